When a check in the invoice table tests fails on the generated page, the output is often just two huge, equal numbers, with neither the expected text nor the page. Some setup problems go unnoticed as well: a record file that is not written, a page that is missing or empty, or a decoy folder that is not created. An order check even passes when the later text is absent. Please make these failures say what is missing and where, and show the page for text and order checks. All existing expectations must stay at least as strict.

The tests look for text in the generated page with `report.find(...)` and compare the result with `std::string::npos`. That is correct as a check but poor as a diagnostic. When the text is absent, `EXPECT_NE` receives two equal values, both the largest `std::size_t`, and prints them. The macro also prints the source expression, so the expected text can be recovered from there, but nothing shows what the page actually held. For a test that checks HTML, the page is the first thing I want to see.

The total `<b>121.23</b>` shows this. Suppose the builder summed the Ok section to 121.22 instead. With the present lines, a 64-bit build reports that 18446744073709551615 should differ from 18446744073709551615. With the new lines, the failure reads that `"<b>121.23</b>"` is missing from this page, followed by the page itself, where `<b>121.22</b>` can be read directly. I also label each total with its section and its column, because a bare amount does not say which sum is wrong.

The order checks have a real gap as well as a poor message. `EXPECT_LT(report.find(">b.xml\r\n"), report.find(">c.xml\r\n"))` passes when `>c.xml` is not in the page at all. If `>b.xml` is at offset 900, the comparison becomes 900 against `npos`, and 900 is smaller. The message "Ok records before Fehler records" then stands for something the check has not established. The same holds for the comparison of `<hr>` with `>c.xml` on the Fehler page.

I therefore put two small functions in front of the fixture, both returning `::testing::AssertionResult`. `PageHolds` succeeds when the text is found, and otherwise names the text and appends the page. `PageOrders` first requires both texts, handing a missing one to `PageHolds`, and then compares the offsets of their first occurrences with `<`, as the present lines do. For the example above it now fails and says that `">c.xml\r\n"` is missing. If both texts exist in the wrong order, it gives both offsets and the page.

An alternative would be to stream the page after every existing `EXPECT_NE`. That repeats the same tail on each line, still prints the two equal numbers first, and does nothing about the order check that passes on a missing text. A `SCOPED_TRACE` holding the whole page would attach it to every later failure in the scope, including the CSV comparisons, where it is only noise. An assertion result builds its message only when its own condition fails, so a passing run prints nothing extra.

Inside the messages I print the searched text through `::testing::PrintToString`, because many of the searched strings contain CR LF and those bytes matter for the match. The page itself I stream as it is, so that its line breaks survive and it can be read as HTML. Pages are written in code page 1252, so an umlaut in a dumped page may look wrong on a UTF-8 terminal. I accept that, since the tags, amounts and file names are plain ASCII.

The next weakness lies in the setup. `WriteInvoiceRecord` is declared to report nothing and to skip a file that it cannot write. `AddRecord` ignores this, so a failed write would only surface later as a wrong row count or a missing total, which looks like a fault in the table builder. I keep the record path in a local variable and expect the file to exist after the call. The write may be deferred in its flushing to disk, but the file is still renamed into place by then, so the existence check does not depend on the sync.

`Build` has a similar blind spot. `test::ReadFile` returns an empty string when a file cannot be read, and `Build` passes that on without remark. A check that some text is absent from the page would then pass for the wrong reason. I now expect the page text to be non-empty and report the target's number, the path and any messages the recording user interface has collected. Even a table without records produces a page with a rule, an empty table and a page end, so this expectation holds for that case too.

The folder `dir.bin` is there to prove that a directory with a record-like name is not read as a record. If its creation failed, the counts would still come out right and the test would prove nothing. `CreateFolder` returns true when it creates the folder, and the fixture works in a fresh temporary folder, so expecting true is safe here.

On the Fehler page, the delete link is expected at `tableStart + 22`. If the table start were missing, `tableStart` would be `npos`, and adding 22 wraps around to 21. The failure would then complain about offset 21, which has nothing to do with the page. I assert first that `tableStart` is a real position, and show the page if it is not. I use `ASSERT_NE` there, because the following comparison has no meaning without that position. The exact position check itself stays as it is.

In the fixture functions I use `EXPECT_` macros rather than `ASSERT_`. `Build` returns a string, so a fatal assertion would not compile there, and in `AddRecord` a fatal failure would leave only that function while the test body carried on. A non-fatal failure marks the test as failed and names the cause before the dependent checks report their own failures.

None of this touches the program, and no expected value changes. The existing tests pin down the successful path of both new functions, because each of them now runs through real pages. I do not add tests for their failure messages, since they are small and local to this file. What I would check by hand is one deliberately wrong total and one deliberately absent file name, to see that the output names the text and shows the page.

@@ -22,6 +22,35 @@
 // The same key writes the records in AddRecord and reaches the table builder through the workspace
 // settings, so the builder can read them back.
 constexpr const char* kKey = "5817#4kq6";
+
+// Succeeds when the page holds the text. A failure names the text with its line ends escaped and
+// shows the page, where a bare find() would print nothing but npos.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is missing from this page:\n" << page;
+}
+
+// Succeeds when the page holds both texts and the first one starts before the second. Comparing
+// two find() results alone would also pass when the second text is missing, since npos is the
+// largest position.
+::testing::AssertionResult PageOrders(const std::string& page, const std::string& first,
+                                      const std::string& second)
+{
+    const std::size_t firstAt = page.find(first);
+    const std::size_t secondAt = page.find(second);
+    if (firstAt == std::string::npos)
+        return PageHolds(page, first);
+    if (secondAt == std::string::npos)
+        return PageHolds(page, second);
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " at " << firstAt << " does not come before "
+           << ::testing::PrintToString(second) << " at " << secondAt << " in this page:\n" << page;
+}
 
 class InvoiceTableTest : public ::testing::Test {
 protected:
@@ -59,8 +88,11 @@
         // and "cer". The shown name is the part after the first underscore, so
         // "20070305140209_a.xml" appears as "a.xml".
         const std::string path = folder + stored;
-        WriteInvoiceRecord(ReplaceEnding(path, "bin"), kKey, ReplaceEnding(path, "cer"),
+        const std::string recordPath = ReplaceEnding(path, "bin");
+        WriteInvoiceRecord(recordPath, kKey, ReplaceEnding(path, "cer"),
                            stored.substr(stored.find('_') + 1), r);
+        // WriteInvoiceRecord skips a file it cannot write without reporting it.
+        EXPECT_TRUE(FileExists(recordPath)) << "record file not written: " << recordPath;
     }
 
     std::string Build(TableTarget target)
@@ -68,7 +100,14 @@
         // The same page writer is used for every build; the first test checks afterwards that it
         // is left in the configured style.
         BuildInvoiceTable(target, workspace, page, ui);
-        return test::ReadFile(TablePagePath(workspace.Folders, target));
+        const std::string pagePath = TablePagePath(workspace.Folders, target);
+        const std::string text = test::ReadFile(pagePath);
+        // ReadFile gives an empty text for a page it cannot read, and an empty text would satisfy
+        // any check that something is absent from the page.
+        EXPECT_FALSE(text.empty()) << "no page for target " << static_cast<std::uint32_t>(target)
+                                   << " at " << pagePath << "; messages shown: "
+                                   << ::testing::PrintToString(ui.messages);
+        return text;
     }
 
     test::TempFolder base;
@@ -90,7 +129,7 @@
     AddRecord(fehler, "20070305140211_c.xml", "9", "Bad \"Co\"", "10.00", "2.00", 8, "Die Datei wurde modifiziert");
     // A folder whose name ends in ".bin" sits among the record files; the counts below hold only
     // if it is not read as a record.
-    CreateFolder(ok + "dir.bin");
+    EXPECT_TRUE(CreateFolder(ok + "dir.bin")) << "without this folder the counts prove nothing about it";
 
     const std::string report = Build(TableTarget::ReportPage);
     EXPECT_EQ(Occurrences(report, ">Dateiname\r\n"), 1u) << "one heading row, for the Ok section";
@@ -98,20 +137,20 @@
     // their totals give 2 × 8 + 10 = 26 green ones.
     EXPECT_EQ(Occurrences(report, "color=\"#008040\">"), 2u * 8u + 10u) << "green Ok rows and totals";
     EXPECT_EQ(Occurrences(report, "color=\"#ff0000\">"), 8u + 10u) << "red Fehler row and its totals";
-    EXPECT_LT(report.find(">a.xml\r\n"), report.find(">b.xml\r\n"));
-    EXPECT_LT(report.find(">b.xml\r\n"), report.find(">c.xml\r\n")) << "Ok records before Fehler records";
+    EXPECT_TRUE(PageOrders(report, ">a.xml\r\n", ">b.xml\r\n")) << "Ok records by stored name";
+    EXPECT_TRUE(PageOrders(report, ">b.xml\r\n", ">c.xml\r\n")) << "Ok records before Fehler records";
     // Each section has its own totals; "1.234,50" counts as 1.234.
-    EXPECT_NE(report.find("<b>121.23</b>"), std::string::npos);
-    EXPECT_NE(report.find("<b>20.50</b>"), std::string::npos);
-    EXPECT_NE(report.find("<b>150.00</b>"), std::string::npos);
-    EXPECT_NE(report.find("<b>10.00</b>"), std::string::npos);
-    EXPECT_NE(report.find("<b>8.00</b>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(report, "<b>121.23</b>")) << "gross total of the Ok section";
+    EXPECT_TRUE(PageHolds(report, "<b>20.50</b>")) << "VAT total of the Ok section";
+    EXPECT_TRUE(PageHolds(report, "<b>150.00</b>")) << "net total of the Ok section";
+    EXPECT_TRUE(PageHolds(report, "<b>10.00</b>")) << "gross total of the Fehler section";
+    EXPECT_TRUE(PageHolds(report, "<b>8.00</b>")) << "net total of the Fehler section";
     // There are four separator rows over the two sections.
     EXPECT_EQ(Occurrences(report, "<th colspan=\"10\"><hr></th>"), 4u);
     // The file link and the certificate link use the stored full path, not the shown name.
-    EXPECT_NE(report.find("href=\"" + ok + "20070305140209_a.xml\""), std::string::npos);
-    EXPECT_NE(report.find("href=\"" + ok + "20070305140209_a.cer\""), std::string::npos);
-    EXPECT_NE(report.find("Bad &quot;Co&quot;"), std::string::npos);
+    EXPECT_TRUE(PageHolds(report, "href=\"" + ok + "20070305140209_a.xml\"")) << "file link";
+    EXPECT_TRUE(PageHolds(report, "href=\"" + ok + "20070305140209_a.cer\"")) << "certificate link";
+    EXPECT_TRUE(PageHolds(report, "Bad &quot;Co&quot;")) << "biller with escaped quotes";
 
     // The header line comes only with the Ok section. Invoice numbers sit between single quotes,
     // and fields holding ";" or a quote are quoted with inner quotes doubled. Net amounts get two
@@ -143,10 +182,12 @@
     // The Fehler page: delete link and rule right after the table start, then the rows.
     const std::string fehler = Build(TableTarget::FehlerPage);
     const std::size_t tableStart = fehler.find("<table border=\"0\">\r\n\r\n");
+    // Without a table start the sum below would wrap around to a meaningless position.
+    ASSERT_NE(tableStart, std::string::npos) << "no table start in this page:\n" << fehler;
     // "<table border=\"0\">\r\n\r\n" is 22 bytes long, so the delete link must follow the table
     // start with nothing in between.
     EXPECT_EQ(fehler.find("<a href=\"DELETE\""), tableStart + 22);
-    EXPECT_LT(fehler.find("<hr>\r\n"), fehler.find(">c.xml\r\n"));
+    EXPECT_TRUE(PageOrders(fehler, "<hr>\r\n", ">c.xml\r\n")) << "rule before the rows";
 
     // The Ok page never shows Fehler records, and no CSV is written for it.
     DeleteFile(base.Path() + "report.csv");
@@ -169,7 +210,7 @@
     const std::string report = Build(TableTarget::ReportPage);
     // With no records the report still holds the rule, an empty table and the page end, and the
     // CSV file is created but left empty.
-    EXPECT_NE(report.find("<hr>\r\n<table border=\"0\">\r\n\r\n</table></body></html>\r\n"), std::string::npos);
+    EXPECT_TRUE(PageHolds(report, "<hr>\r\n<table border=\"0\">\r\n\r\n</table></body></html>\r\n"));
     EXPECT_TRUE(FileExists(base.Path() + "report.csv"));
     EXPECT_EQ(test::ReadFile(base.Path() + "report.csv"), "");
 }
